The chat bar tests leave several promised behaviours unchecked. There are no cases for prefix recall after the history ring has wrapped, for pasting into a full input line, for Ctrl+Enter recording a ban or unban, or for commands that the bot answers itself. Nothing shows that Alt+W waits behind the bot's own lines while a typed line overtakes it. The code that holds the sender still sits inside a single test, so a second queue-order test would have to copy it. Please cover these cases and make holding the sender reusable, keeping every existing check.

The chat bar is small, but it makes promises in several directions: what Up and Down recall, what a paste may do to the line, and where each key sends the text. The gaps I care about are at edges, where an index wraps, a field is already full, or two queues compete. Those are the places where a later rewrite of the bar would most likely go wrong without any test noticing.

The clearest awkwardness in the present code is in the test about typed lines on the priority ring. It declares a local `Gate` with two atomics, a local `Release` struct whose destructor opens the gate, and a pause function that spins until the gate is released. Then it queues six "normal" lines and waits until the sender has entered the pause. All of that is set-up, and none of it can be used from another test.

That matters because Alt+W has its own queueing promise: the header says it whispers to every selected user on the normal ring. Waiting for the whisper to arrive at the gateway cannot confirm this, since a whisper on the priority ring would arrive too. The sender has to be stopped while the lines are queued, which is exactly what the local gate does.

So I move the gate into a class, `SenderHold`. Its constructor installs the blocking pause, `entered()` tells whether the sender has reached it, and `release()` opens the gate and then puts back a pause that does nothing. The destructor calls `release()`, so a failed ASSERT that leaves the test early still frees the sender thread, as the local `Release` does today.

The order inside `release()` is deliberate. The gate opens before `SetPause` is called, as in the present destructor. `SetPause` takes a mutex, and if the queue happened to hold that mutex while it runs the pause, calling it first could block the test thread for good. The pause function also keeps its own shared pointer to the gate, so the gate outlives the hold if the sender is still inside the function.

Stopping the sender takes more than installing the pause. The flood score has to rise first, which is why the existing test queues six lines. I put that loop and the wait into a fixture method, `FillUntilHeld`, and keep the same line texts, because the existing test computes its first unsent line from them. Its checks on the order of "typed line" and the "normal" lines stay as they are. The later `SetPause` call before "/ban x" becomes redundant, since `release()` has already restored the idle pause.

With the hold in place, the Alt+W test selects bob and carol and whispers "quiet word". If n lines are waiting on the normal ring when the sender stops, the count must become n + 2 while the priority ring stays at 0. A line typed afterwards brings the priority ring to 1. Once released, the gateway must see the typed line before the whisper to bob, "normal 6" also before it, and carol's whisper after bob's.

For the history I want a prefix search that crosses the end of the ring. The ring has 15 slots and keeps 14 lines. After storing twenty lines that alternate between "odd" and "even", the lines 7 to 20 remain, with "odd 15" in slot 14 and "even 16" in slot 0. Up from the text "odd" must give "odd 19", "odd 17" and so on down to "odd 7", which is the oldest line. Down must then return to "odd 19" and stop there, because "even 20" does not match and the write slot is not offered to a prefix search.

I choose "odd" rather than "even" on purpose. The oldest kept line is an odd one, so the last successful step ends exactly on the oldest index. With "even" the search would end with one line left that does not match, and the test would then depend on where a failed search parks the browse index, which is a separate question.

At the level of the bar, I add the case where Down runs past the newest line. The input line must become empty, browsing must end, and a further Down must change nothing. I also check that Up on the text "zz", which no stored line begins with, leaves "zz" alone, and that typing "f" afterwards starts a new search that finds "first". The full round trip belongs here as well: a line recalled with Up and sent with Enter must go out a second time and be the newest line again.

Pasting has two limits that interact. A field holding 254 characters of "a" must ignore a pasted "b" when nothing is selected. With the first ten characters selected, pasting twenty "b" characters must give ten "b" followed by 244 "a", with the caret at 10. Code that computed the free space before taking out the selection would insert nothing, and this example would catch it. I also pin that a selection end of 99 on the text "one" is clamped to 3.

Alt+N has the same limit. Selecting dave before bob must still give "bob, dave", because selection is a flag on the rows of the user list. With 250 characters in the line only "bob," fits. For Ctrl+R, the present test ends after one whisper from Wanda, so I add a second whisper from Xena and expect "/w Xena " in an empty line. That shows that the latest whisperer is the one answered.

On sending, Ctrl+Enter needs both sides. Without the lock it must behave like Enter and leave the lock off. With the lock on it must send "/ban x" to the channel and record it as "x acct", because this time the command really does ban someone. A whispered ban records nothing, which the neighbouring test already ends on. I check "/unban y" in the same way after the server has confirmed the ban, so that exactly one entry is waiting.

Finally, "/tempbans" and "/modlog" are answered by the bot itself, and the bot's interface says they must not reach the server when the operator types them. To show that something was not sent, I type an ordinary line after them on the same route and wait for it. When "after both" has arrived, anything queued earlier on that ring would have arrived as well. Both commands must still be in the history, since Enter stores the line. I avoid checking the wording of the bot's answers, because that is probably covered closer to the commands, and the chat bar does not decide it.

@@ -88,6 +88,29 @@
   EXPECT_FALSE(h.back(line));  // already at the oldest
 }
 
+TEST(ChatHistoryTest, PrefixSearchCrossesTheEndOfTheRing) {
+  ChatHistory h;
+  // Lines 7 to 20 are kept; "odd 15" is in slot 14 and "even 16" in slot 0.
+  for (int i = 1; i <= 20; ++i) h.store((i % 2 ? "odd " : "even ") + std::to_string(i));
+  EXPECT_EQ(h.slot(14), "odd 15");
+  EXPECT_EQ(h.slot(0), "even 16");
+
+  std::string line = "odd";
+  for (int i = 19; i >= 7; i -= 2) {
+    ASSERT_TRUE(h.back(line));
+    EXPECT_EQ(line, "odd " + std::to_string(i));
+  }
+  EXPECT_EQ(h.browseIndex(), h.oldestIndex());
+  EXPECT_FALSE(h.back(line));
+
+  for (int i = 9; i <= 19; i += 2) {
+    ASSERT_TRUE(h.forward(line));
+    EXPECT_EQ(line, "odd " + std::to_string(i));
+  }
+  EXPECT_FALSE(h.forward(line));  // only "even 20" is newer
+  EXPECT_EQ(line, "odd 19");
+}
+
 TEST(ChatHistoryTest, DownWhileNotBrowsingDoesNothingEvenWithAnOldPrefix) {
   ChatHistory h;
   h.store("alpha");
@@ -205,6 +228,29 @@
   EXPECT_FALSE(bar->history().browsing());
 }
 
+TEST_F(ChatBarTest, DownFromTheNewestLineEmptiesTheInputLine) {
+  bar->storeHistory("first");
+  bar->storeHistory("second");
+  bar->historyBack();
+  bar->historyBack();
+  EXPECT_EQ(bar->text(), "first");
+  bar->historyForward();
+  EXPECT_EQ(bar->text(), "second");
+  bar->historyForward();
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->history().browsing());
+  bar->historyForward();
+  EXPECT_EQ(bar->text(), "");
+
+  // Typed text that no stored line begins with stays; other text searches anew.
+  bar->setText("zz");
+  bar->historyBack();
+  EXPECT_EQ(bar->text(), "zz");
+  bar->setText("f");
+  bar->historyBack();
+  EXPECT_EQ(bar->text(), "first");
+}
+
 TEST_F(ChatBarTest, InsertionsAtTheCaretKeepTheFieldLimit) {
   AddUsers({"bob", "carol", "dave"});
   Select("bob");
@@ -230,6 +276,43 @@
   EXPECT_EQ(bar->text(), std::string(254, 'z'));
 }
 
+TEST_F(ChatBarTest, AFullFieldTakesOnlyWhatTheSelectionFrees) {
+  bar->setText("one\ntwo");
+  EXPECT_EQ(bar->text(), "one");
+  bar->setSelection(1, 99);  // clamped to the text
+  EXPECT_EQ(bar->selectionStart(), 1u);
+  EXPECT_EQ(bar->caret(), 3u);
+  bar->insertText("ff\nrest");
+  EXPECT_EQ(bar->text(), "off");
+
+  const std::string full(254, 'a');
+  bar->setText(full);
+  bar->insertText("b");
+  EXPECT_EQ(bar->text(), full);
+  bar->setSelection(0, 10);
+  bar->insertText(std::string(20, 'b'));
+  EXPECT_EQ(bar->text(), std::string(10, 'b') + std::string(244, 'a'));
+  EXPECT_EQ(bar->caret(), 10u);
+}
+
+TEST_F(ChatBarTest, SelectedNamesFollowTheListOrderUpToTheFieldLimit) {
+  AddUsers({"bob", "carol", "dave"});
+  bar->setText("hello");
+  bar->pasteSelectedNames();  // nobody is selected
+  EXPECT_EQ(bar->text(), "hello");
+
+  Select("dave");
+  Select("bob");
+  bar->setSelection(0, 5);
+  bar->pasteSelectedNames();
+  EXPECT_EQ(bar->text(), "bob, dave");
+
+  bar->setText(std::string(250, 'a'));
+  bar->setSelection(250, 250);
+  bar->pasteSelectedNames();
+  EXPECT_EQ(bar->text(), std::string(250, 'a') + "bob,");
+}
+
 TEST_F(ChatBarTest, ReplyToLastWhisperInsertsAtTheStart) {
   bar->setText("hello");
   bar->replyToLastWhisper();  // nobody has whispered yet: the caret only moves
@@ -241,9 +324,45 @@
   bar->replyToLastWhisper();
   EXPECT_EQ(bar->text(), "/w Wanda hello");
   EXPECT_EQ(bar->caret(), 9u);
+
+  // The latest whisperer is the one answered.
+  doc->Bot().DispatchLine("1004 WHISPER Xena 0000 \"me too\"");
+  bar->clear();
+  bar->replyToLastWhisper();
+  EXPECT_EQ(bar->text(), "/w Xena ");
+  EXPECT_EQ(bar->caret(), 8u);
 }
 
 // ---- Sending through a session --------------------------------------------------
+
+// Stops the sender at its next pause until release(), or until the test ends.
+class SenderHold {
+ public:
+  explicit SenderHold(OutgoingQueue& queue) : queue_(queue), gate_(std::make_shared<Gate>()) {
+    queue_.SetPause([gate = gate_](int) {
+      gate->entered = true;
+      while (!gate->released) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ~SenderHold() { release(); }
+  SenderHold(const SenderHold&) = delete;
+  SenderHold& operator=(const SenderHold&) = delete;
+
+  bool entered() const { return gate_->entered.load(); }
+  // Opens the gate first: the sender may still be inside the pause.
+  void release() {
+    gate_->released = true;
+    queue_.SetPause([](int) {});
+  }
+
+ private:
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  OutgoingQueue& queue_;
+  std::shared_ptr<Gate> gate_;
+};
 
 class ChatBarSessionTest : public ChatBarTest {
  protected:
@@ -253,6 +372,13 @@
     ASSERT_TRUE(WaitSent("/time\n"));
   }
   void Type(const std::string& text) { bar->setText(text); }
+  // Queues "normal 1" to "normal 6" and waits until `hold` has the sender
+  // (the flood score makes it pause once a few lines have left; the
+  // fixture's timers never decay it).
+  bool FillUntilHeld(const SenderHold& hold) {
+    for (int i = 1; i <= 6; ++i) doc->Bot().Queue().Say("normal %d\n", i);
+    return Run([&] { return hold.entered(); });
+  }
 };
 
 TEST_F(ChatBarSessionTest, WhisperLockSendsToEachSelectedUserOrToNobody) {
@@ -291,6 +417,45 @@
   EXPECT_TRUE(doc->Bot().Pending().isEmpty());
 }
 
+TEST_F(ChatBarSessionTest, TheLockButtonChoosesBetweenChannelAndWhisper) {
+  AddUsers({"bob"});
+  Select("bob");
+  EXPECT_FALSE(bar->whisperLock);
+  Type("plain line");
+  bar->sendChatLine(true);  // Ctrl+Enter with no lock to lift
+  ASSERT_TRUE(WaitSent("plain line\n"));
+  EXPECT_FALSE(bar->whisperLock);
+
+  bar->toggleWhisperLock();
+  EXPECT_TRUE(bar->whisperLock);
+  Type("locked line");
+  bar->sendChatLine();
+  ASSERT_TRUE(WaitSent("/m bob locked line\n"));
+
+  bar->toggleWhisperLock();
+  EXPECT_FALSE(bar->whisperLock);
+  Type("open line");
+  bar->sendChatLine();
+  ASSERT_TRUE(WaitSent("open line\n"));
+  EXPECT_EQ(Count("/m "), 1);
+}
+
+TEST_F(ChatBarSessionTest, ARecalledLineIsSentAgainAndIsTheNewest) {
+  for (const char* text : {"first line", "second line"}) {
+    Type(text);
+    bar->sendChatLine();
+  }
+  bar->historyBack();
+  bar->historyBack();
+  EXPECT_EQ(bar->text(), "first line");
+  bar->sendChatLine();
+  ASSERT_TRUE(Run([&] { return Count("first line\n") == 2; }));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->history().browsing());
+  bar->historyBack();
+  EXPECT_EQ(bar->text(), "first line");
+}
+
 TEST_F(ChatBarSessionTest, QueuedLinesAreCutTo254CharactersBeforeTheLineFeed) {
   AddUsers({"bob"});
   Select("bob");
@@ -350,6 +515,45 @@
   // Selected and typed: the message goes twice.
   bar->sendWhisperBar("bob", "twice");
   ASSERT_TRUE(Run([&] { return Count("/m bob twice\n") == 2; }));
+}
+
+TEST_F(ChatBarSessionTest, CommandsTheBotAnswersItselfAreRememberedButNotSent) {
+  for (const char* command : {"/tempbans", "/modlog"}) {
+    ASSERT_TRUE(ChatBot::IsLocalCommand(command));
+    Type(command);
+    bar->sendChatLine();
+  }
+  Type("after both");  // the same ring, so it leaves after anything queued before
+  bar->sendChatLine();
+  ASSERT_TRUE(WaitSent("after both\n"));
+  EXPECT_EQ(Count("/tempbans"), 0);
+  EXPECT_EQ(Count("/modlog"), 0);
+  EXPECT_EQ(bar->history().slot(0), "/tempbans");
+  EXPECT_EQ(bar->history().slot(1), "/modlog");
+}
+
+TEST_F(ChatBarSessionTest, CtrlEnterUnderTheLockRecordsBansAndUnbans) {
+  AddUsers({"dave"});
+  Select("dave");
+  bar->whisperLock = true;
+  Type("/ban x");
+  bar->sendChatLine(true);
+  const PendingAction* front = doc->Bot().Pending().front();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->text, "x acct");
+  EXPECT_EQ(front->kind, kPendingBan);
+  ASSERT_TRUE(WaitSent("/ban x\n"));
+  gateway.send("1018 INFO \"x was banned by acct.\"\r\n");
+  ASSERT_TRUE(Run([&] { return doc->Bot().Pending().isEmpty(); }));
+
+  Type("/unban y");
+  bar->sendChatLine(true);
+  ASSERT_EQ(doc->Bot().Pending().size(), 1u);
+  front = doc->Bot().Pending().front();
+  EXPECT_EQ(front->text, "y acct");
+  EXPECT_EQ(front->kind, kPendingUnban);
+  ASSERT_TRUE(WaitSent("/unban y\n"));
+  EXPECT_EQ(Count("/m "), 0);
 }
 
 TEST_F(ChatBarSessionTest, TalkAndOnTalkScriptsRunWhenAutoRespondIsOn) {
@@ -381,27 +585,8 @@
 // A typed line overtakes the bot's own lines waiting on the normal ring, and
 // a typed ban is recorded and confirmed by the server's answer.
 TEST_F(ChatBarSessionTest, TypedLinesGoOnThePriorityRingAndBansArePending) {
-  // Hold the sender at its next pause (the flood score makes it pause once
-  // a few lines have left; the fixture's timers never decay it).
-  struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
-  };
-  auto gate = std::make_shared<Gate>();
-  struct Release {
-    std::shared_ptr<Gate> gate;
-    OutgoingQueue& queue;
-    ~Release() {
-      gate->released = true;
-      queue.SetPause([](int) {});
-    }
-  } release{gate, doc->Bot().Queue()};
-  doc->Bot().Queue().SetPause([gate](int) {
-    gate->entered = true;
-    while (!gate->released) std::this_thread::sleep_for(1ms);
-  });
-  for (int i = 1; i <= 6; ++i) doc->Bot().Queue().Say("normal %d\n", i);
-  ASSERT_TRUE(Run([&] { return gate->entered.load(); }));
+  SenderHold hold(doc->Bot().Queue());
+  ASSERT_TRUE(FillUntilHeld(hold));
   // The sender takes nothing from a ring while it pauses.
   const int waiting = doc->Bot().Queue().Waiting(OutgoingQueue::kNormal);
   ASSERT_GE(waiting, 1);
@@ -410,7 +595,7 @@
   Type("typed line");
   bar->sendChatLine();
   EXPECT_EQ(doc->Bot().Queue().Waiting(OutgoingQueue::kPriority), 1);
-  gate->released = true;
+  hold.release();
   ASSERT_TRUE(WaitSent("normal 6\n"));
   const std::string all = gateway.received();
   const size_t typed = all.find("typed line\n");
@@ -421,7 +606,6 @@
   }
 
   // "/ban x" goes out as typed and waits for the server's confirmation.
-  doc->Bot().Queue().SetPause([](int) {});
   Type("/ban x");
   bar->sendChatLine();
   const PendingAction* front = doc->Bot().Pending().front();
@@ -436,5 +620,32 @@
   EXPECT_EQ(Count("/unban"), 0);
 }
 
+// Alt+W waits behind the bot's own lines, and a line typed later overtakes it.
+TEST_F(ChatBarSessionTest, AltWGoesOnTheNormalRing) {
+  AddUsers({"bob", "carol"});
+  Select("bob");
+  Select("carol");
+  SenderHold hold(doc->Bot().Queue());
+  ASSERT_TRUE(FillUntilHeld(hold));
+  const int waiting = doc->Bot().Queue().Waiting(OutgoingQueue::kNormal);
+
+  Type("quiet word");
+  bar->whisperSelected();
+  EXPECT_EQ(doc->Bot().Queue().Waiting(OutgoingQueue::kNormal), waiting + 2);
+  EXPECT_EQ(doc->Bot().Queue().Waiting(OutgoingQueue::kPriority), 0);
+  Type("typed line");
+  bar->sendChatLine();
+  EXPECT_EQ(doc->Bot().Queue().Waiting(OutgoingQueue::kPriority), 1);
+
+  hold.release();
+  ASSERT_TRUE(WaitSent("/m carol quiet word\n"));
+  const std::string all = gateway.received();
+  const size_t bob = all.find("/m bob quiet word\n");
+  ASSERT_NE(bob, std::string::npos);
+  EXPECT_LT(all.find("typed line\n"), bob);
+  EXPECT_LT(all.find("normal 6\n"), bob);
+  EXPECT_LT(bob, all.find("/m carol quiet word\n"));
+}
+
 }  // namespace
 }  // namespace tolvik
